The entry-cost benchmark reports only how far resident memory has grown once a round's entries are all in. The charges also carry a margin for what growing containers hold while they move to larger storage, and no figure shows whether that margin is enough. Report for each row the peak per entry while the reply grows, the entry count it was reached at and its share of the charge. Let an optional third argument set a limit on that share, in percent, that fails the run. An entry count that is not a whole thousand should also stop skewing the figures.

`Measure` reads resident memory once before the feed and once after it, and divides the difference by `count`. That answers what an entry costs when the reply has settled at its full length. It says nothing about the moments in between, and those are what the charge's margin is for.

The constants in the assembly's header make this concrete. An image-list entry is documented as measured at 92 bytes and charged at 112, and the difference is explained as room for a vector or an index moving to larger storage. The benchmark is named as the source of the 92, but nothing it prints supports or contradicts the margin. Whoever changes a container there can see whether the settled cost is covered, not whether the spare fifth or so still means anything.

The settled figure also depends on where `count` falls. Suppose a vector of 64-byte elements that doubles its capacity, fed with the default 1000000 entries. Its last move happens at 524288 elements, when the old and the new storage together hold 67108864 bytes. At the end about 64 bytes per entry are resident, so the present code reports 64.0. Yet when the message that ends at 525000 entries has been assembled, the process has held about 127.8 bytes for each entry fed so far.

The obvious step is to call `ResidentBytes` after each message as well, but that misses the event. A move starts and ends inside one `Feed`, and by the time it returns the old storage has probably been given back. What I need is the kernel's own high-water mark, and `getrusage` gives it as `ru_maxrss`, in KiB on Linux. The benchmark already depends on Linux for its resident figure, because `ResidentBytes` reads `/proc/self/statm`. The same mark could be parsed out of another `/proc` file, but one call with one field is less code and allocates nothing in the process being measured.

A high-water mark never falls, which normally makes it awkward to reuse. Here every round already runs in its own forked child, and the mark of a forked process starts from that child's own memory, so one kind's peak does not leak into the next. Small buffers built before the feed may raise the mark slightly, but at a million entries that is negligible. I take the larger of `before` and the mark, so the unsigned subtraction cannot wrap if the kernel's two counters disagree by a few pages.

I then have to choose which moments count. Over the first few messages the per-entry figure is mostly page granularity and allocator start-up, so taking the maximum from the first message would report noise. I look only at messages that bring the total to at least `count / 2`. A container that doubles its storage moves once between half the count and the whole count, so one full move is always in view, and enough entries are in by then for the division to mean something.

A mark left by an earlier move can still be standing when the second half begins. That does not inflate the result beyond what really happened, because the same number of bytes is then divided by more entries than were present at the time of the move. The first message that reaches the highest figure also gives the entry count, which I keep, since it tells a maintainer which reallocation to look at.

`Measure` now has three values to return, so they go into a small struct, `Cost`, and the child writes that struct through the pipe instead of a single double. It holds only plain numbers and both ends are the same program, so sending its bytes is as safe as sending the double was. The check that the read got the full size stays, now against the size of the struct.

`Median` sorts doubles, which would lose the link between a peak and its entry count. I replace it with `SpreadOf`, which orders whole `Cost` values by a chosen member and returns the lowest, the middle and the highest. The middle is still the element at `size() / 2`, so the resident median comes out as it does today, and the separate `min_element` and `max_element` calls are no longer needed.

The existing line for each row keeps its text and its covered or UNDERCHARGED verdict. The peak gets a line of its own beneath it. In the vector example, against a charge of 112, that line would read 127.8 bytes, 525000 entries and 114.1% of the charge.

I do not want the peak to fail the run by default. A move lasts only a moment, a share above 100% may be perfectly acceptable, and anyone who runs the benchmark today relies on exit status 1 meaning that a settled cost exceeds its charge. So the limit is a third argument in percent, and without it the exit status follows the settled costs as before. With 110 as the limit, the example prints ABOVE THE LIMIT and the run exits with 1. A third argument that does not parse to at least 1 returns 2, like the other bad arguments.

Dividing by the entries fed so far brings out a flaw in the count. The loop advances by `kPerMessage`, which is 1000, until `fed` reaches `count`, so asking for 1500 feeds 2000 entries and then divides by 1500. If an entry really costs 92 bytes, the present code reports about 122.7, which is above the 112 charged, and calls it UNDERCHARGED. The resident figure would then even exceed the peak printed below it.

I bring the requested count down to whole thousands in `main`, after the lower bound has been checked. Then 1500 becomes 1000, 1000 entries are fed and the division is by 1000, giving 92 in the same example. Rounding down cannot overflow or reach zero, because at least 1000 was already required, and the heading prints the count that is really used. The default of 1000000 is not affected.

A useful check is a run with the defaults: each peak should be no lower than its resident figure, apart from a few pages of counter error, and each entry count should lie between 500000 and 1000000. A second run with a limit of 1 percent should exit with 1, and one with a very high limit should give the same status as no limit. A run that asks for 1500 should announce 1000 entries in its heading.

@@ -8,13 +8,23 @@
 // child process, since memory freed stays with the allocator; the median of
 // the rounds is reported.
 //
+// Below it stands the peak while the reply grows: the most that resident
+// memory ever grew by, for each entry fed until then, taken after every
+// message of the round's second half. A container that doubles its storage
+// moves once in that half and holds the old and the new storage while it
+// does; the growth at the end of the round does not show it, and the charges
+// carry a margin for it.
+//
 // Usage: image_enumeration_entry_cost_bench [entries per round, default
-// 1000000] [rounds, default 5]
-// Exits 1 when a charge is below what its entry was measured to cost.
+// 1000000, taken down to whole thousands] [rounds, default 5] [highest peak
+// allowed, in percent of the charge, default no limit]
+// Exits 1 when a charge is below what its entry was measured to cost at the
+// end of a round, or when a peak is above the limit given.
 #include "Agents/ImageEnumeration/KPXImageEnumerationAssembly.h"
 #include "Channel/KPXMessageReader.h"
 #include "ProcessResources.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +87,17 @@
         std::exit(2);
 }
 
+// The most resident memory this process ever held, in bytes: also what was
+// held only within a call and given back before it returned. A forked child
+// starts with a mark of its own.
+std::uint64_t PeakResidentBytes()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        std::exit(2);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024; // Linux counts it in KiB
+}
+
 enum class Kind
 {
     kListEntry,    // a whole list: entries alone
@@ -85,8 +106,17 @@
     kMetadataByte, // metadata items of 1 byte
 };
 
-// Resident bytes per entry after `count` entries of `kind`, in this process.
-double Measure(Kind kind, std::size_t count)
+// What one entry costs in resident memory, in bytes beyond its data.
+struct Cost
+{
+    double resident = 0;           // once all entries of the round are in
+    double peak = 0;               // the most at any message of the second half
+    std::uint64_t peakEntries = 0; // the entries fed when the peak was reached
+};
+
+// The cost per entry of `count` entries of `kind` (a multiple of
+// kPerMessage), fed in this process.
+Cost Measure(Kind kind, std::size_t count)
 {
     DroppingOwner owner;
     Ie::ReplyAssembly assembly(owner, std::uint64_t{1} << 40, 0x7FFFFFFF);
@@ -110,6 +140,7 @@
     Bytes message = ReplyMessage(type, list ? 56 : 40, true, list ? mask : 0, body);
     const std::size_t bodyAt = list ? 56 : 40;
 
+    Cost cost;
     const std::uint64_t before = TestSupport::ResidentBytes();
     for (std::size_t fed = 0; fed < count; fed += kPerMessage)
     {
@@ -120,13 +151,28 @@
         }
         Feed(assembly, message);
         Put(message, 16, 0, 4); // the messages after the first continue the reply
+
+        // With few entries in, pages and the allocator's start outweigh them.
+        const std::size_t entries = fed + kPerMessage;
+        if (entries < count / 2)
+            continue;
+        const std::uint64_t most = std::max(before, PeakResidentBytes());
+        const double perEntry =
+            static_cast<double>(most - before) / static_cast<double>(entries) - static_cast<double>(dataBytes);
+        if (perEntry > cost.peak)
+        {
+            cost.peak = perEntry;
+            cost.peakEntries = entries;
+        }
     }
     const std::uint64_t after = TestSupport::ResidentBytes();
-    return static_cast<double>(after - before) / static_cast<double>(count) - static_cast<double>(dataBytes);
-}
-
-// Measure in a child process; its figure comes back through a pipe.
-double MeasureInChild(Kind kind, std::size_t count)
+    cost.resident =
+        static_cast<double>(after - before) / static_cast<double>(count) - static_cast<double>(dataBytes);
+    return cost;
+}
+
+// Measure in a child process; its figures come back through a pipe.
+Cost MeasureInChild(Kind kind, std::size_t count)
 {
     std::fflush(stdout); // nothing buffered is written twice
     int fds[2];
@@ -135,35 +181,47 @@
     const pid_t child = fork();
     if (child == 0)
     {
-        const double perEntry = Measure(kind, count);
-        const bool written = write(fds[1], &perEntry, sizeof perEntry) == sizeof perEntry;
+        const Cost cost = Measure(kind, count);
+        const bool written = write(fds[1], &cost, sizeof cost) == sizeof cost;
         _exit(written ? 0 : 2);
     }
     close(fds[1]);
-    double perEntry = -1;
-    const bool read = ::read(fds[0], &perEntry, sizeof perEntry) == sizeof perEntry;
+    Cost cost;
+    const bool read = ::read(fds[0], &cost, sizeof cost) == sizeof cost;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::exit(2);
-    return perEntry;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return cost;
+}
+
+// The rounds with the lowest, the middle and the highest of one figure.
+struct Spread
+{
+    Cost min;
+    Cost median;
+    Cost max;
+};
+
+// The spread of `costs` (at least one) by `figure`.
+Spread SpreadOf(std::vector<Cost> costs, double Cost::*figure)
+{
+    std::sort(costs.begin(), costs.end(),
+              [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+    return {costs.front(), costs[costs.size() / 2], costs.back()};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    const std::size_t asked = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < kPerMessage || rounds < 1)
+    const int peakPercent = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no limit
+    if (asked < kPerMessage || rounds < 1 || (argc > 3 && peakPercent < 1))
         return 2;
+    const std::size_t count = asked - asked % kPerMessage; // whole messages are fed
 
     struct Row
     {
@@ -181,16 +239,24 @@
     std::printf("%zu entries a round, median of %d rounds (each in a fresh process)\n", count, rounds);
     for (const Row& row : rows)
     {
-        std::vector<double> figures;
+        std::vector<Cost> costs;
         for (int round = 0; round < rounds; ++round)
-            figures.push_back(MeasureInChild(row.kind, count));
-        const double median = Median(figures);
-        const bool covered = static_cast<double>(row.charged) >= median;
-        met = met && covered;
-        std::printf("%-42s %7.1f bytes resident (min %.1f, max %.1f), charged %llu: %s\n", row.name, median,
-                    *std::min_element(figures.begin(), figures.end()),
-                    *std::max_element(figures.begin(), figures.end()),
+            costs.push_back(MeasureInChild(row.kind, count));
+
+        const Spread held = SpreadOf(costs, &Cost::resident);
+        const bool covered = static_cast<double>(row.charged) >= held.median.resident;
+        std::printf("%-42s %7.1f bytes resident (min %.1f, max %.1f), charged %llu: %s\n", row.name,
+                    held.median.resident, held.min.resident, held.max.resident,
                     static_cast<unsigned long long>(row.charged), covered ? "covered" : "UNDERCHARGED");
+
+        const Spread peak = SpreadOf(costs, &Cost::peak);
+        const double percent = 100.0 * peak.median.peak / static_cast<double>(row.charged);
+        const bool within = peakPercent == 0 || percent <= peakPercent;
+        std::printf("%-42s %7.1f bytes at the peak (min %.1f, max %.1f), at %llu entries, %.1f%% of the charge%s\n",
+                    "  while the reply grows", peak.median.peak, peak.min.peak, peak.max.peak,
+                    static_cast<unsigned long long>(peak.median.peakEntries), percent,
+                    within ? "" : ": ABOVE THE LIMIT");
+        met = met && covered && within;
     }
     return met ? 0 : 1;
 }
